The text size of the output box can only be changed with Ctrl and the mouse wheel. A keyboard user has no way to enlarge a wide comparison or tableau, and nothing on screen says that the size can change at all. Let the focused box grow with Ctrl++ or Ctrl+=, shrink with Ctrl+- and return to its initial size with Ctrl+0. Offer the same three choices in its right-click menu, after the usual copy entries. Stop the keys and menu at sensible smallest and largest sizes. The box stays read-only and starts at its present size.

Memo builds the read-only output box. It turns wrapping off, sets the system's fixed-pitch font so that the comparison and the tableaux line up, and limits interaction to selecting by mouse and by keyboard. The comment there says that the text can be copied both ways, so keyboard use is already a goal for this box. Its text size is the part where the keyboard is left out.

Qt itself gives a read-only QPlainTextEdit a zoom on Ctrl with the mouse wheel, and this box gets it because it is not editable. Qt binds no keys to that zoom, and the standard context menu does not mention it. Someone without a wheel is stuck with the system's fixed font size, and someone with a wheel has to find the gesture by accident. Since NoWrap keeps long rows on one line, both directions matter: larger to read, smaller to fit a wide tableau.

The natural place for this is Memo, because the linear programming page gets its output box from it, and any other page that calls the helper should behave the same way. The signature stays as it is and the returned widget is still a plain QPlainTextEdit, so no caller has to change. I make three QAction objects owned by the box, which lets one definition serve both the keys and the menu entries. A QPlainTextEdit subclass overriding keyPressEvent would also work, but it would need a second description of the same commands for the menu.

The shortcuts use Qt::WidgetShortcut, so they act only while that box has the focus. A page with several boxes would otherwise make Ctrl++ ambiguous, and a user typing in a field would resize something elsewhere. Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. I spell the keys out instead of combining QKeySequence::ZoomIn with Ctrl+=: on some platforms the standard binding may already contain Ctrl+=, and registering the same sequence twice would make it ambiguous.

QPlainTextEdit has zoomIn and zoomOut, but they do not apply the bounds I want, so I compute the size myself in ResizeText. The step is 1 point and the range is 6 to 32 points. With a fixed font of 10 points, Ctrl++ does nothing today and the text stays at 10; with the new code it goes to 11, and Ctrl+0 brings it back to 10. From 31.5 points one more step gives 32 rather than 32.5, and further presses leave it at 32.

The wheel keeps its own behaviour and does not know these bounds, so the box can arrive at ResizeText with, say, 40 points. A bare std::clamp on 41 would return 32, and the command to enlarge would shrink the text. For that reason the function returns early when the size is already at or past the limit in the requested direction. Shrinking from 40 goes straight to 32, which is a big jump but in the direction the user asked for, and it puts the box back inside the range.

A font can also be specified in pixels, in which case pointSizeF returns -1. The system's fixed font is probably given in points, but relying on that would turn the first press of Ctrl++ into a drop to 6 points. QFontInfo reports the size actually used, so I fall back to it only in that case. For ordinary fonts I keep the QFont value, because a matched size can be rounded and a step up followed by a step down would then not return exactly to the start.

For Ctrl+0 I keep a copy of the box's font taken when the actions are created. That has to happen after Memo has set the fixed-pitch font, so the call goes at the end of the function. Restoring the whole font also undoes any wheel zoom. If a page later gave its box another font, Ctrl+0 would replace it with the one from Memo; that is probably not done anywhere, but it is worth checking.

The context menu needs care, because Qt::ActionsContextMenu would replace Copy and Select All with my three entries. Instead I request the custom policy, build Qt's standard menu, add a separator and append the box's actions. The menu deletes itself on closing, while the actions belong to the box and survive. The requested position is in viewport coordinates for a scroll area, so it is mapped through the viewport. The entry texts are in Ukrainian, like the rest of the interface.

Tests should build a box with Memo, trigger its actions and check that the font grows by one point, returns to the initial font and stops at 6 and 32. A case starting at 40 points should show that enlarging leaves the size alone. It is also worth confirming that the box is still read-only and its text unchanged, since the printed report relies on that text. Whether the report also takes the box's font has to be checked, although the wheel can already alter that font today.

@@ -1,5 +1,6 @@
 #include "pages/page_look.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -22,6 +26,10 @@
 // The bands stop growing here: on a wide window a count field a thousand pixels long helps nobody, while
 // the grids and the output box go on taking the room.
 constexpr int kBandsMaximumWidth = 900;
+// The output box's text size, in points: one step of its keys and menu, and how far they take it.
+constexpr qreal kMemoSizeStep = 1;
+constexpr qreal kMemoMinimumPointSize = 6;
+constexpr qreal kMemoMaximumPointSize = 32;
 
 void Fill(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
@@ -29,6 +37,47 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
+}
+
+void ResizeText(QPlainTextEdit* memo, qreal step) {
+    QFont font = memo->font();
+    // A font specified in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl with the mouse wheel can go past the limits: enlarging must not shrink the text then, nor
+    // shrinking enlarge it.
+    if (step > 0 ? size >= kMemoMaximumPointSize : size <= kMemoMinimumPointSize) return;
+    font.setPointSizeF(std::clamp(size + step, kMemoMinimumPointSize, kMemoMaximumPointSize));
+    memo->setFont(font);
+}
+
+// An action of the box itself: its keys work only while the box has the focus.
+QAction* MemoAction(QPlainTextEdit* memo, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, memo);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(action);
+    return action;
+}
+
+// The text size from the keyboard and from the context menu; the box's present font is the normal one.
+void AddSizeActions(QPlainTextEdit* memo) {
+    QAction* larger = MemoAction(memo, QStringLiteral("Збільшити текст"),
+                                 {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QObject::connect(larger, &QAction::triggered, memo, [memo] { ResizeText(memo, kMemoSizeStep); });
+    QAction* smaller = MemoAction(memo, QStringLiteral("Зменшити текст"), {QKeySequence("Ctrl+-")});
+    QObject::connect(smaller, &QAction::triggered, memo, [memo] { ResizeText(memo, -kMemoSizeStep); });
+    QAction* normal = MemoAction(memo, QStringLiteral("Звичайний розмір тексту"), {QKeySequence("Ctrl+0")});
+    QObject::connect(normal, &QAction::triggered, memo, [memo, font = memo->font()] { memo->setFont(font); });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& position) {
+        // The usual entries (copy, select all) stay first.
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo->actions());
+        menu->popup(memo->viewport()->mapToGlobal(position));
+    });
 }
 
 QLabel* TextLabel(QWidget* page, const char* name, const QString& text, bool bold) {
@@ -106,6 +155,8 @@
     // selected and copied, by the mouse and from the keyboard.
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the font above: that is the size Ctrl+0 returns to.
+    AddSizeActions(memo);
     return memo;
 }
 
